The inventory row tests compare the names in the row but not the count each cell holds, so a cell that disagrees with the saved inventory goes unnoticed. They also only ever remove a kind completely, and only from the middle of the row. Please cover removing part of a kind, emptying the first cell, emptying another cell during a slide, and reusing a freed or cleared cell, checking counts and slots along the way. The check that an emptied carried cell names nothing should also prove that the cell was being carried. Existing checks must stay as strict.

The row test describes the row by its item names. `Row()` collects `GetItemName()` from the cells in use, and the test compares that list with the expected kinds. The saved counts are read separately through `Saved`, straight from the progress. The two views of a count, the one in the cell and the one in the progress, are therefore never compared with each other.

That matters because a cell keeps its own count. `cInventoryCell` has `GetCount()`, and its count falling to 0 is what raises "drop" and frees the cell. If the cell and the progress drift apart, the player sees a wrong number, or a cell that empties too early or too late. A comparison of names cannot show this until a kind disappears.

Take the rope in the first test. It is added once and then with a count of 2, so the progress holds 3. The present check after that is that the names are key, rope, coin. If the rope's cell held 2 at that point, the name list would still be the same and `HasItem("rope", 3)` would probably still pass, since it presumably asks the progress. With a check of the cell itself, 2 is compared with the saved 3 and the test fails at once, naming the rope.

The second gap is in the removals. The row test takes away all three ropes in one call, and the carrying test takes away a single rope that is the only one held. Partial removal is the ordinary case in a game where a puzzle uses up one of several items, and nothing here covers it. It should lower the count to the same number in both places and leave the row where it is.

For a concrete case, start with key, three ropes and coin, and remove one rope. The progress should say 2, the rope's cell should say 2, the row should still be key, rope, coin, and no cell should slide. Removing the other 2 then gives -1 from `Saved`, a row of key and coin, and a slide that ends with the coin at x = 180. The present test only ever reaches that last state, and it gets there directly from 3.

I put the comparison into a fixture method, `ExpectRow`, instead of repeating it in each test. It compares the names, and then for every cell in use it checks the count against the progress, the index from `FindCellIndex`, and that `FindCell` returns that same cell. Because it begins with the same name comparison as before, replacing the old name checks with it makes them stricter. `SCOPED_TRACE` with the item name matters here, since a failure inside a shared loop would otherwise not say which cell is wrong.

An alternative is to extend `Row()` so that it returns name and count pairs. I prefer not to, because every expectation would then have to spell out the counts by hand, and the requirement is that the cell agrees with the saved inventory, whatever the number is. Tests that care about an exact number can still ask `Saved` for it.

Positions get a method of their own, `ExpectAtRest`. It runs the slide time plus one frame, checks that nothing is sliding any more, and then checks each slot and the cell standing in it. The slots must be at 100, 180 and 260 within 0.01, and each cell must be within 0.5 of its slot. Those are the tolerances the coin is checked with today, so the coin's check after the rope is removed moves into the method without losing anything, including the requirement that the second slot is at 180.

I keep the two methods separate because they belong to different moments. The names and counts are right immediately after the inventory call, whereas the positions need simulated frames. Merging them would hide the fact that `RemoveItem` updates the row before any frame passes, and it would make it awkward to check that a slide has begun.

Closing up also needs more than the middle cell. When the key in the first cell goes, both the rope and the coin have to move, to 100 and 180. A second test removes the key, lets half the slide time pass and then removes the rope, so the coin must change its target from 180 to 100 during the slide. The declaration of `MoveTo` says that it is ignored only while an action waits for the end of a slide, and a plain removal probably sets no such action, so the coin should end in the first slot.

Reuse of cells is the other half of that story. After the rope is gone and the row has closed up, a new kind should appear at the end of the row, in the slot at 260, even though the freed cell used to stand at 180. The lamp is present in this test as a kind counted without a cell. It must not take the free cell when something else is added, and its saved count must stay 1. After `Clear`, a new kind should likewise start a fresh row with its own count, while the saved key stays at 1.

The carrying test has a check that can pass for the wrong reason. It clicks the rope, removes it, and expects an empty name at the cursor. If the click had taken nothing, the name would be empty as well. Checking for "rope" right after the click closes that hole. I also give the rope a second item there, so that removing one keeps the name and removing the last one clears it. After that, a new frame and a drop must let the key be picked up again.

I leave two things out on purpose. Flying copies and `CombineItems` depend on models, effects and pending actions whose exact outcome the header leaves partly open, so expectations for them would be guesses. I also do not check whether the remaining cells slide when the last one empties, because only their final place matters to the player. In the partial removal test the row is first brought to rest, so that a slide started by adding items cannot be mistaken for one started by the removal.

The opening comment of the file lists what the tests compare, so it has to mention each cell's count and slot as well. No production code is involved, and the new expectations rest on the declared behaviour of the inventory and its cells. The points I infer, mainly the retargeted slide and the place of a reused cell, still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 /*
- * Drives an item row over a hand-made scene and compares three views of it: the cells in use, the
- * counts in the active progress and the item named at the cursor. Items are added and removed
+ * Drives an item row over a hand-made scene and compares the views of it: the cells in use, with
+ * the count each one holds and the slot it rests in, the counts in the active progress and the
+ * item named at the cursor. Items are added and removed
  * through the inventory, which writes the counts and fills or frees cells. Clicks and selections
  * pass through a callback that a running dialogue makes refuse. Slides need simulated frames,
  * whereas carrying and cursor attachments are checked straight after the calls.
@@ -81,6 +82,34 @@
         return names;
     }
     cInventoryCell* Cell(const std::string& item) const { return m_inventory->FindCell(item); }
+    // The row holds these kinds in this order, each cell's own count is the saved one, and both
+    // lookups lead to the cell. Only for kinds that were given their cell when first added: one
+    // counted without a cell has no count to compare.
+    void ExpectRow(const std::vector<std::string>& names) const {
+        EXPECT_EQ(Row(), names);
+        const std::vector<cInventoryCell*>& cells = m_inventory->GetCellsInUse();
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const std::string& name = cells[i]->GetItemName();
+            SCOPED_TRACE(name);
+            EXPECT_EQ(cells[i]->GetCount(), Saved(m_progress, name));
+            EXPECT_EQ(m_inventory->FindCellIndex(cells[i]), int(i));
+            EXPECT_EQ(Cell(name), cells[i]);
+        }
+    }
+    // Lets every slide end, then finds each cell in the slot of its place in the row.
+    void ExpectAtRest() {
+        // One frame beyond the slide time, so that rounding in the steps cannot leave a slide just
+        // short of its end.
+        Frames(cInventoryCell::kSlideTime + kFrame);
+        EXPECT_FALSE(m_inventory->IsAnyCellSliding());
+        const std::vector<cInventoryCell*>& cells = m_inventory->GetCellsInUse();
+        for (size_t i = 0; i < cells.size(); ++i) {
+            SCOPED_TRACE(cells[i]->GetItemName());
+            const float slotX = m_inventory->SlotPosition(i).x;
+            EXPECT_NEAR(slotX, 100.0f + 80.0f * float(i), 0.01f);
+            EXPECT_NEAR(Where(*cells[i]).x, slotX, 0.5f);
+        }
+    }
     void Frames(float seconds) {
         // Steps whole frames, rounding up. The small tolerance stops float error in the sum from
         // adding a step: 0.5 seconds gives 30 frames, not 31. World matrices are refreshed after
@@ -110,10 +139,11 @@
     // second cell.
     for (const char* kind : {"key", "rope", "coin", "lamp"}) Add(kind);
     Add("rope", 2);
-    EXPECT_EQ(Row(), (std::vector<std::string>{"key", "rope", "coin"}));
+    ExpectRow({"key", "rope", "coin"});
     // A kind beyond the cells is counted but shown nowhere.
     EXPECT_EQ(Saved(m_progress, "lamp"), 1);
     EXPECT_EQ(Cell("lamp"), nullptr);
+    EXPECT_EQ(m_inventory->FindCellIndex(Cell("lamp")), -1);
     // HasItem asks for at least the given number: with three ropes held, 3 passes and 4 fails.
     EXPECT_TRUE(m_inventory->HasItem("rope", 3));
     EXPECT_FALSE(m_inventory->HasItem("rope", 4));
@@ -122,20 +152,72 @@
     EXPECT_EQ(Saved(m_progress, "rope"), -1);
     // The last cell is now free, yet the lamp that was counted without a cell does not move into
     // it.
-    EXPECT_EQ(Row(), (std::vector<std::string>{"key", "coin"}));
+    ExpectRow({"key", "coin"});
     EXPECT_TRUE(m_inventory->IsAnyCellSliding());
-    // One frame beyond the slide time, so that rounding in the steps cannot leave the slide just
-    // short of its end.
-    Frames(cInventoryCell::kSlideTime + kFrame);
-    EXPECT_FALSE(m_inventory->IsAnyCellSliding());
-    // The coin has slid from the third slot at 260 to the second at 180, where the rope was.
-    EXPECT_NEAR(Where(*Cell("coin")).x, m_inventory->SlotPosition(1).x, 0.5f);
-    EXPECT_NEAR(m_inventory->SlotPosition(1).x, 180.0f, 0.01f);
+    // The coin slides from the third slot at 260 to the second at 180, where the rope was.
+    ExpectAtRest();
 
     // Emptied, the row keeps the saved inventory.
     m_inventory->Clear();
     EXPECT_TRUE(Row().empty());
     EXPECT_EQ(Saved(m_progress, "key"), 1);
+    // The cleared cells serve again, and a new kind starts from its own count.
+    Add("torch", 2);
+    ExpectRow({"torch"});
+    EXPECT_EQ(Saved(m_progress, "torch"), 2);
+    EXPECT_EQ(Saved(m_progress, "key"), 1);
+}
+
+TEST_F(PanelInventoryTest, RemovingAPartOfAKindLowersItsCountAndMovesNoCell) {
+    Add("key");
+    Add("rope", 3);
+    Add("coin");
+    // At rest first, so that a slide seen below can only come from the removal.
+    ExpectAtRest();
+    m_inventory->RemoveItem("rope", 1);
+    EXPECT_EQ(Saved(m_progress, "rope"), 2);
+    ExpectRow({"key", "rope", "coin"});
+    EXPECT_FALSE(m_inventory->IsAnyCellSliding());
+    EXPECT_TRUE(m_inventory->HasItem("rope", 2));
+    EXPECT_FALSE(m_inventory->HasItem("rope", 3));
+
+    // The remaining two go together, and only now does the row close up.
+    m_inventory->RemoveItem("rope", 2);
+    EXPECT_EQ(Saved(m_progress, "rope"), -1);
+    ExpectRow({"key", "coin"});
+    EXPECT_TRUE(m_inventory->IsAnyCellSliding());
+    ExpectAtRest();
+}
+
+TEST_F(PanelInventoryTest, AnEmptiedFirstCellMovesEveryOtherCellUp) {
+    for (const char* kind : {"key", "rope", "coin"}) Add(kind);
+    m_inventory->RemoveItem("key", 1);
+    ExpectRow({"rope", "coin"});
+    ExpectAtRest();
+}
+
+TEST_F(PanelInventoryTest, ACellEmptiedDuringASlideSendsTheRestOnToTheirNewSlots) {
+    for (const char* kind : {"key", "rope", "coin"}) Add(kind);
+    m_inventory->RemoveItem("key", 1);
+    Frames(cInventoryCell::kSlideTime / 2.0f);
+    EXPECT_TRUE(m_inventory->IsAnyCellSliding());
+    // The coin is on its way to the second slot and must now end in the first.
+    m_inventory->RemoveItem("rope", 1);
+    ExpectRow({"coin"});
+    ExpectAtRest();
+}
+
+TEST_F(PanelInventoryTest, AFreedCellTakesTheNextNewKindAtTheEndOfTheRow) {
+    for (const char* kind : {"key", "rope", "coin", "lamp"}) Add(kind);
+    m_inventory->RemoveItem("rope", 1);
+    ExpectAtRest();
+    // The freed cell stood in the second slot; the torch it now holds belongs in the third.
+    Add("torch");
+    ExpectRow({"key", "coin", "torch"});
+    ExpectAtRest();
+    // The lamp, counted while the row was full, is still shown nowhere.
+    EXPECT_EQ(Saved(m_progress, "lamp"), 1);
+    EXPECT_EQ(Cell("lamp"), nullptr);
 }
 
 TEST_F(PanelInventoryTest, AClickedCellCarriesItsItemForTheFrameAndUntilDropped) {
@@ -155,10 +237,20 @@
     m_inventory->DropCarriedItem();
     EXPECT_EQ(m_inventory->GetCursorItemName(), "");
 
+    // Of two ropes one is used up: the cell still holds a rope, so the cursor still names it.
+    Add("rope");
+    m_inventory->OnCellClick(Cell("rope"));
+    EXPECT_EQ(m_inventory->GetCursorItemName(), "rope");
+    m_inventory->RemoveItem("rope", 1);
+    EXPECT_EQ(m_inventory->GetCursorItemName(), "rope");
     // A carried cell that empties names no item, though the carrying goes on.
-    m_inventory->OnCellClick(Cell("rope"));
     m_inventory->RemoveItem("rope", 1);
     EXPECT_EQ(m_inventory->GetCursorItemName(), "");
+    // Once that is dropped, another cell can be taken.
+    m_inventory->BeginFrame();
+    m_inventory->DropCarriedItem();
+    m_inventory->OnCellClick(Cell("key"));
+    EXPECT_EQ(m_inventory->GetCursorItemName(), "key");
 }
 
 TEST_F(PanelInventoryTest, WhileADialogueRunsTheCellsTakeNoClickAndNameNothing) {
